Several checks in the customer dialog's settings tests can pass without proving what they claim. A config.ini that fails to load, or a saved file that cannot be read back, goes unnoticed, and a key can be read from a file that has not been saved yet. A second load in one test starts from the first load's members and flags. The byte-for-byte check accepts a line found inside a longer one or under another section. These cases should fail the test, and each load should start from the defaults, because these tests guard users' settings files.

The weakness is in the fixture and in the way results are compared, not in the dialog's settings code. LoadText calls ini->Load() and drops the result, and Saved does the same with again.Load(). CIniFile::Load reports by its return value whether the whole file was read and holds at least one section, so the tests already have this information and ignore it.

The ignored result matters most in Saved. It returns again.GetValue with "<missing>" as the default, and the table of saved rows expects exactly "<missing>" for "Show Erase", "Lock FwPath" and "TimeoutMs". If reading the saved file stops early or fails, those three rows get the text they expect. They pass because nothing was read, although their purpose is to show that the dialog did not write the keys.

The same applies on the way in. If the text is not read, config.Load receives an object without the keys, and the header says that what is missing keeps its default. A check that expects a default then cannot tell a correct load from no load. I therefore expect both loads to return true. In LoadText the failure message prints the input text, and in Saved it prints the section and the key.

Requiring true is safe for the inputs used here. Every text that goes through LoadText has a section header, and its lines begin with printable characters, while Load stops only at a line that starts with a byte outside 32..126. The saved file is the program's own output, and the program has to be able to read that back at its next start. I use EXPECT_TRUE rather than an assertion because SavedText already treats ini->Save() that way.

Saved has a second gap. Its comment tells the test author to call SavedText first, but nothing enforces this. Without that call, config.ini still holds the text LoadText wrote, and for a key whose input form equals its saved form the answer is the input itself. I add a flag to the fixture that LoadText clears and SavedText sets from the result of ini->Save(), and Saved expects it to be set. Saving from inside Saved would hide the mistake, and it would also rewrite the file for every key that is read.

LoadText also starts from whatever the previous call left behind. The firmware pattern test calls it twice, and the second call loads into the same config object with the process-wide flags as the first call set them. In that test each setting it checks is given in the second text, so nothing is masked there today. The next test that loads a shorter second text could, however, read a value that came from the first one.

The cure is to call ResetGlobals and assign a new CCusDlgConfig at the top of LoadText. Whether CCusDlgConfig::Load itself falls back to constants or to the current members probably decides how visible the carry-over is, but the fixture should not depend on the answer. The comment above LoadText also needs correcting: it says the function saves the members and returns the file as text, while the function returns nothing and saves nothing.

The byte-for-byte check is the other weak place. It takes each line of the untouched file with its line end and searches for it anywhere in the saved text. The line end at the back catches an appended character or a lost trailing blank, but nothing guards the front of the line. Take a saved file that holds "My Loop mode=1;x\r\n" in place of "Loop mode=1;x\r\n". The search finds the expected text at offset 3 of that line and the check passes, although the key has changed.

The search also ignores sections. A line that moved from "[Cabraflux Config]" to one of the EC sections would still be found, yet the program would no longer see the setting where it looks for it. Comparing values through GetValue would fix the section but would lose the spelling and spacing of the key, which is part of what the test protects. So I keep comparing text, but as whole lines of one section.

For that I write a small helper, SectionLines, which returns the non-blank lines under a given header line, each with its line end. The test takes the header from the first line of the untouched file, so I do not have to spell out how the writer formats it. With the example above, the saved section holds "My Loop mode=1;x\r\n", the count of "Loop mode=1;x\r\n" is 0, and the expected count of 1 fails. For a correctly kept line the count is 1. Blank lines leave the comparison, but they carry no setting, and any line end in the saved text satisfied them before.

The old loop also passes silently if the untouched file yields no lines after its header, because it then has nothing to look for. I assert that the untouched section has as many lines as the input array. I further expect the saved section to have more lines than that, since the dialog writes its own keys into the same section. A save that left the object unchanged would otherwise satisfy the comparison perfectly.

Because the helper now decides what this test sees, it gets cases of its own. They cover an empty text, a header with only a blank line below it, a section between two others with the same key, a longer key whose tail looks like a shorter one, and a last line without a line end. For "[A]\r\nMax=1\r\n" the result is the single line "Max=1\r\n", so a comparison with "x=1\r\n" cannot succeed. An unterminated last line is left out, as it was in the old loop.

A further test pins the fresh start. It loads changed slave addresses, a bus type list of 6,5, an old-bin flag of 0, a firmware path and a Status Check of 0x40, and confirms that these arrived. It then loads a text with only an unrelated section and expects the defaults: 0xCC and 0xD6, the full list, 1, an empty path and 128. It also reads the file after saving, so that the forms 0xcc and 0x80 are checked on disk. I leave the default of g_bShowErrorInfo out, because I would still have to check what a missing key gives there.

Two small checks complete this. The table of saved rows gains the x key of the "Other" section, which shows that the file read back grew out of the text that was loaded. In the pattern test I expect m_strFw1Path to be "/abc/fw.bin" before CheckFw1Pattern runs. The header says that Load does not test the pattern, so the empty path afterwards is then clearly the work of the check. The existing expectations stay at least as strict, and the file now includes the standard headers for unique_ptr, vector and the algorithms it uses.

@@ -2,7 +2,12 @@
 // members, and what the file holds once they are written back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/cus_dlg/cus_dlg_config.h"
 #include "config/ini_file.h"
@@ -29,36 +34,81 @@
         g_bWriteEfuse = 0;
     }
 
-    // Loads the text as config.ini, saves the members back into the same
-    // object and returns it saved and re-read as text.
+    // Writes the text as config.ini and loads it into fresh members. Nothing is saved yet.
     void LoadText(const std::string& text) {
+        // A test may load more than once. What a text leaves out has to come from the defaults,
+        // not from the text loaded before it.
+        ResetGlobals();
+        config = CCusDlgConfig();
+        written = false;
         folder.Write("config.ini", text);
         // Kept as a member because saving needs this very object: it still holds the keys the
         // dialog does not write.
         ini = std::make_unique<CIniFile>(folder.Wide("config.ini"));
-        ini->Load();
+        // A text that is not read would leave the defaults, which many checks expect anyway.
+        EXPECT_TRUE(ini->Load()) << text;
         config.Load(*ini);
     }
     std::string SavedText() {
         // Two steps: the first changes only the object in memory, the second writes the file that
         // is then read.
         config.Save(*ini);
-        EXPECT_TRUE(ini->Save());
+        written = ini->Save();
+        EXPECT_TRUE(written);
         return folder.Read("config.ini");
     }
     std::string Saved(const char* section, const char* key) {
-        // A second object reads the disk, so the answer is what was really written; call SavedText
-        // first. "<missing>" tells an absent key from one saved empty, as "Download File" is
-        // below.
+        // Before SavedText the file still holds the text that was loaded, and the answer would be
+        // the test's own input.
+        EXPECT_TRUE(written) << "not saved yet: " << section << " / " << key;
+        // A second object reads the disk, so the answer is what was really written. "<missing>"
+        // tells an absent key from one saved empty, as "Download File" is below; it says so only
+        // when the file was read to its end.
         CIniFile again(folder.Wide("config.ini"));
-        again.Load();
+        EXPECT_TRUE(again.Load()) << "not read back: " << section << " / " << key;
         return again.GetValue(section, key, "<missing>");
     }
 
     ProgramFolder folder;
     std::unique_ptr<CIniFile> ini;
     CCusDlgConfig config;
+    // True once SavedText has written the members of the last LoadText.
+    bool written = false;
 };
+
+// The lines of an INI text that stand under the given header line, each with its line end and
+// without the blank ones. The header is given with its line end too.
+std::vector<std::string> SectionLines(const std::string& text, const std::string& header) {
+    std::vector<std::string> lines;
+    bool inside = false;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+        const std::string line = text.substr(from, end + 1 - from);
+        if (line[0] == '[')
+            inside = line == header;
+        else if (inside && line != "\n" && line != "\r\n")
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(SectionLines, OnlyWholeLinesUnderTheHeaderAreGiven) {
+    const struct {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"[A]\r\n\r\n", {}},
+        {"[A]\r\nx=1\r\ny= 2 \r\n", {"x=1\r\n", "y= 2 \r\n"}},
+        // The same key in other sections does not count.
+        {"[B]\r\nx=1\r\n\r\n[A]\r\nx=2\r\n\r\n[C]\r\nx=3\r\n", {"x=2\r\n"}},
+        // A longer key stays whole, so it never equals the line of a key that is its tail.
+        {"[A]\r\nMax=1\r\n", {"Max=1\r\n"}},
+        // A last line without a line end is left out.
+        {"[A]\r\nx=1\r\ny=2", {"x=1\r\n"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SectionLines(c.text, "[A]\r\n"), c.lines) << '"' << c.text << '"';
+}
 
 TEST_F(CusDlgConfig, AFileWithoutTheSectionGivesTheDefaultsAndSavesThem) {
     LoadText("[Other]\nx=1\n");
@@ -100,6 +150,8 @@
         {"EC Config", "Need Update Base Address", "0"},
         {"EC Block RW Config", "Status Check", "0x80"},
         {"Write Flag Uninit EC", "Only Update", "0"},
+        // From the loaded text: the file read here grew out of it.
+        {"Other", "x", "1"},
         // Never written by the dialog.
         {"Cabraflux Config", "Show Erase", "<missing>"},
         {"Cabraflux Config", "Lock FwPath", "<missing>"},
@@ -157,15 +209,44 @@
     ASSERT_TRUE(untouched.Save());
     const std::string expected = folder.Read("untouched.ini");
     LoadText(text);
-    const std::string saved = SavedText();
-    // Starts after the first line, which is the section header.
-    std::size_t from = expected.find('\n') + 1;
-    for (std::size_t end; (end = expected.find('\n', from)) != std::string::npos; from = end + 1) {
-        // The line keeps its line end, so a value with something appended, or with its trailing
-        // blank lost, is not found.
-        const std::string line = expected.substr(from, end + 1 - from);
-        EXPECT_NE(saved.find(line), std::string::npos) << line;
-    }
+    // The first line is the section header, in the form both files have it.
+    const std::string header = expected.substr(0, expected.find('\n') + 1);
+    const std::vector<std::string> kept = SectionLines(expected, header);
+    // One line for each key, so that the loop below really looks for all of them.
+    ASSERT_EQ(kept.size(), std::size(lines));
+    const std::vector<std::string> saved = SectionLines(SavedText(), header);
+    // The dialog's own keys join them in the section; without these nothing was saved.
+    EXPECT_GT(saved.size(), kept.size());
+    for (const std::string& line : kept) {
+        // Whole lines with their line ends are compared, so a longer key, a value with something
+        // appended, or one with its trailing blank lost, is not taken for the line.
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), line), 1) << line;
+    }
+}
+
+TEST_F(CusDlgConfig, ASecondLoadTakesNothingFromTheFirst) {
+    LoadText("[Cabraflux Config]\nSlave Addr=0x40\nSlave Addr2=0x42\nBus Type List=6,5\nDl oldbin=0\n"
+             "Download File=/abs/one.bin\n[EC Block RW Config]\nStatus Check=0x40\n");
+    // Each of these has left its default, so the second half has something to find.
+    EXPECT_EQ(config.m_byDev1SlaveAddr, 0x40);
+    EXPECT_EQ(config.m_byDev2SlaveAddr, 0x42);
+    EXPECT_EQ(config.m_busTypeList, (std::vector<int>{6, 5}));
+    EXPECT_EQ(g_bDlOldBin, 0);
+    EXPECT_EQ(config.m_strFw1Path, L"/abs/one.bin");
+    EXPECT_EQ(*config.EcValue("EC Block RW Config", "Status Check"), 0x40);
+
+    LoadText("[Other]\nx=1\n");
+    EXPECT_EQ(config.m_byDev1SlaveAddr, 0xCC);
+    EXPECT_EQ(config.m_byDev2SlaveAddr, 0xD6);
+    EXPECT_EQ(config.m_busTypeList, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(g_bDlOldBin, 1);
+    EXPECT_EQ(config.m_strFw1Path, L"");
+    EXPECT_EQ(*config.EcValue("EC Block RW Config", "Status Check"), 128);
+    SavedText();
+    EXPECT_EQ(Saved("Cabraflux Config", "Slave Addr"), "0xcc");
+    EXPECT_EQ(Saved("Cabraflux Config", "Dl oldbin"), "1");
+    EXPECT_EQ(Saved("Cabraflux Config", "Download File"), "");
+    EXPECT_EQ(Saved("EC Block RW Config", "Status Check"), "0x80");
 }
 
 TEST(BusTypeList, TextsGiveTheirLists) {
@@ -209,6 +290,8 @@
     EXPECT_EQ(Saved("Cabraflux Config", "FW path pattern"), "abc");
 
     LoadText("[Cabraflux Config]\nDownload File=/abc/fw.bin\nCheck FW path=1\nFW path pattern=abc\n");
+    // Loading alone leaves the path, so that it is the check which empties it.
+    EXPECT_EQ(config.m_strFw1Path, L"/abc/fw.bin");
     EXPECT_FALSE(config.CheckFw1Pattern());  // the folder's name does not count
     // A failed check also empties the path, and the next save then writes it empty.
     EXPECT_EQ(config.m_strFw1Path, L"");
